The line breaking benchmarks only compose a paragraph whose whole text is one run in one style. Formatted documents break text that keeps switching between plain and bold, and a slowdown that grows with the number of runs would not show up in these figures. Please also measure paragraphs of alternating plain and bold runs, both for a full composition and for composing again after one typed character, including a case with very short runs. Each benchmark should also report how many runs its paragraph holds. The existing single-run benchmarks must keep their names, sizes and paragraphs.

The setup builds its paragraph from a single call: one `FTStyleRun` receives the whole text, gets Arial at 12 points and is added with `addObject`. Both benchmarks construct `Setup` from `state.range(0)` alone, so the number of characters is the only thing that ever varies. At 500 characters the paragraph holds one run, and at 10,000 characters it still holds one run.

That leaves a real gap in what the figures can tell. Breaking a line in formatted text probably has to find the item at a position, ask several items for their widths and add those widths up. With one run, the cost of crossing from one item to the next never occurs. If such a step walked the item list from its start, the time would grow with the number of runs, and neither benchmark would move.

I therefore want `Setup` to take a run length next to the character count. Zero keeps the present paragraph of one run, and a positive value cuts the text into pieces of that many characters. The code that creates a run, styles it and wraps its width hooks moves into a member function, `addRun`, which the constructor calls once per piece. Every run then carries the counting hooks, so the "widths" counter covers all the runs the setup creates and not just the first.

Cutting the text is not enough by itself. `addObject` merges a text run into the previous one when their styles are equal, so a row of identical Arial pieces would collapse back into one run and the benchmark would silently measure the old case. Making every other run bold prevents this, because neighbours always differ. `changeStyle` with code 1 turns bold on, and I call it before the hooks are wrapped, next to the font settings. Bold also makes the breaking measure in a second font, as it would in a real document.

Adding the runs through `addObjectFast`, which does not merge, would keep identical pieces apart at first. I reject it because equal neighbours are a state that the paragraph's own merging is meant to remove, so a later operation might join them. Alternating styles give a paragraph that is valid as it stands.

For a concrete case, take 500 characters with a run length of 30. The loop starts pieces at 0, 30, 60 and so on up to 480, which makes 17 runs, and the last one holds the remaining 20 characters because `QString::mid` stops at the end of the text. The present constructor has no way to express this and gives one run of 500. With a run length of 0, the new constructor uses the character count as the length, so the loop body executes once with the whole text and `bold` false. That is the same run as today.

The second example is the heavy one: 10,000 characters in runs of 6. This gives 1,667 runs, the last with 4 characters, compared with 334 runs at a length of 30. Having both at the same text size is what makes the comparison useful, because the character count stays fixed and the run count changes about fivefold. I include the short runs only at the largest size, where a cost that depends on the number of items would be easiest to see.

The choice of 30 and 6 also matters for typing. The character goes in at the middle of the paragraph, and `insertString` puts text at a boundary into the earlier run. With a length of 25, the middle of all three sizes would fall exactly on a boundary. With 30, offset 250 lies inside the run covering offsets 240 to 269, and offsets 1,000 and 5,000 also fall inside a run. With 6, offset 5,000 lies in the run that begins at 4,998. The typing benchmark therefore always measures an edit within a run, which is the same situation as in the single-run case.

The measuring loops should not be duplicated. I turn the two bodies into `composeWhole` and `composeAfterTyping`, which take the run length as a parameter, and leave thin functions for registration. `BM_ComposeWhole` and `BM_ComposeAfterTyping` keep their names and their three sizes, so earlier results can still be set beside new ones. Giving those two a second argument instead would change the names they report, which is why the styled cases get their own benchmarks.

I also add a "runs" counter taken from `getItemCount`. It is the check on the assumption about merging: if the pieces were ever joined, the counter would show 1 where 17 is expected, and the timing would not be trusted by mistake. The single-run benchmarks report it too, so their output gains one column. `updatePositions(true)` now follows the loop in the constructor, so the items are numbered once, after the last run has been added.

What remains to be checked is the output of a first run. The counter should read 1 for the single-run benchmarks and 17, 67, 334 and 1,667 for the styled ones, in both the full composition and the typing case. The typed character is taken out again outside the timing, so the typing benchmarks should end with the same run counts. I set no expectation for times or width queries, since those are what the benchmark exists to find out.

@@ -1,6 +1,8 @@
 // Line breaking speed: composing paragraphs of 500, 2,000 and 10,000 characters in Arial, and
-// composing again after one typed character. Reports the time per composition and, as the
-// counter "widths", the width queries the breaking made on the paragraph's items.
+// composing again after one typed character. Both are measured on a paragraph of one run and on
+// paragraphs that alternate between plain and bold runs, as formatted text does. Reports the
+// time per composition and, as counters, the paragraph's "lines" and "runs" and the "widths":
+// the width queries the breaking made on the paragraph's items.
 #include "textengine/control/FormattedText.h"
 #include "textengine/document/FTDocument.h"
 #include "textengine/objects/FTStyleRun.h"
@@ -20,7 +22,10 @@
     std::shared_ptr<FTParagraph> paragraph;
     long widths = 0;
 
-    explicit Setup(int characters) {
+    // A paragraph of that many characters: one plain run when runLength is 0, otherwise runs of
+    // runLength characters (the last holds the rest). Every other run is bold, because
+    // neighbours of the same style would be merged into one.
+    Setup(int characters, int runLength) {
         FTUtilities::initialize();
         control.setDefaultFont(QStringLiteral("Arial"));
         control.setDefaultFontSize(12);
@@ -32,9 +37,19 @@
         while (text.size() < characters)
             text += words;
         text.truncate(characters);
+        const int length = runLength > 0 ? runLength : characters;
+        for (int at = 0; at < characters; at += length)
+            addRun(text.mid(at, length), (at / length) % 2 == 1);
+        paragraph->updatePositions(true);
+    }
+
+    // Appends a run whose width queries are counted.
+    void addRun(const QString& text, bool bold) {
         auto run = std::make_shared<FTStyleRun>(&control, toText(text), true, -1);
         run->setFont(QStringLiteral("Arial"));
         run->setFontSize(12);
+        if (bold)
+            run->changeStyle(1, true);
         // Count every width the breaking asks of the item.
         auto whole = run->hooks().Width;
         run->hooks().Width = [this, whole](double scale, double x) mutable {
@@ -47,12 +62,12 @@
             return partial(first, last, scale, x);
         };
         paragraph->addObject(run);
-        paragraph->updatePositions(true);
     }
 };
 
-void BM_ComposeWhole(benchmark::State& state) {
-    Setup s(static_cast<int>(state.range(0)));
+// Every line broken anew in each round.
+void composeWhole(benchmark::State& state, int runLength) {
+    Setup s(static_cast<int>(state.range(0)), runLength);
     long compositions = 0;
     for (auto _ : state) {
         s.paragraph->characterInsertionPoint = -1;
@@ -61,14 +76,31 @@
         ++compositions;
     }
     state.counters["lines"] = s.paragraph->getLineCount();
+    state.counters["runs"] = s.paragraph->getItemCount();
     state.counters["widths"] = static_cast<double>(s.widths) / static_cast<double>(std::max(compositions, 1L));
+}
+
+void BM_ComposeWhole(benchmark::State& state) {
+    composeWhole(state, 0);
 }
 BENCHMARK(BM_ComposeWhole)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The second argument is the length of a run. The lengths used here and below put the middle of
+// the paragraph inside a run, not between two.
+void BM_ComposeWholeStyled(benchmark::State& state) {
+    composeWhole(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ComposeWholeStyled)
+    ->Args({500, 30})
+    ->Args({2000, 30})
+    ->Args({10000, 30})
+    ->Args({10000, 6})
+    ->Unit(benchmark::kMicrosecond);
+
 // One character typed in the middle of the paragraph, then the hinted composition; the
 // character is taken out again outside the timing, so every round sees the same paragraph.
-void BM_ComposeAfterTyping(benchmark::State& state) {
-    Setup s(static_cast<int>(state.range(0)));
+void composeAfterTyping(benchmark::State& state, int runLength) {
+    Setup s(static_cast<int>(state.range(0)), runLength);
     s.paragraph->composeLines(0);
     long compositions = 0;
     long counted = 0;
@@ -91,7 +123,22 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = s.paragraph->getLineCount();
+    state.counters["runs"] = s.paragraph->getItemCount();
     state.counters["widths"] = static_cast<double>(counted) / static_cast<double>(std::max(compositions, 1L));
+}
+
+void BM_ComposeAfterTypingStyled(benchmark::State& state) {
+    composeAfterTyping(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ComposeAfterTypingStyled)
+    ->Args({500, 30})
+    ->Args({2000, 30})
+    ->Args({10000, 30})
+    ->Args({10000, 6})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeAfterTyping(benchmark::State& state) {
+    composeAfterTyping(state, 0);
 }
 BENCHMARK(BM_ComposeAfterTyping)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
